The threaded consent tests only ever meet a player who accepts every purpose in the form. A refusal is the answer where a mistake matters most. It also stores the same "not personalised" flag as the time limit, so the two are easily confused. Please cover a refusing player, both when the form answer races the time limit and when it arrives undisturbed. In the undisturbed case, also cover the player changing their mind in the privacy-options form, with the new choice already readable when the callback runs on the service's thread.

The race rounds queue a delayed successful answer for LoadAndShowConsentFormIfRequired and then demand that UMP_isPersonalized is 1. No purpose choice is set for the round, so the simulated service uses its default string, ten ones, and the form always means full consent. The expectation can therefore be a constant, and a refusal never goes through the race.

That is a real hole, because a refusal is a successful answer with a negative result. The controller has to store "not personalised" and still count the gathering as ended, whereas a failure before any gathering has ended stores the same flag without ending one. A mistake that treats every successful form as consent would pass the present race check in every round.

I vary the choice inside the existing race instead of copying the loop into a second test. The setup, the frames and the completion check are the same for both players, and only the stored flag differs. The delay depends on round % 8, so the choice must not simply alternate with the round number: even delays would then always meet an accepting player and odd delays a refusing one. Using (round / 8) % 2 keeps one choice for eight rounds, so each delay is combined with both choices as the rounds go on.

Rounds 3 and 11 show the effect. Both have a remainder of 3, so both forms answer after 0.0015 seconds. Today both rounds expect UMP_isPersonalized to be 1. With the new lines, round 3 still sends ten ones and expects 1, while round 11 sends ten zeros and expects 0.

For a refusing player the personalisation flag cannot show whether the form's result survived, because the time limit also leaves adverts not personalised. The two outcomes do differ in the region flag: the time limit leaves "not in the EEA", while a finished form writes IABTCF_gdprApplies as 1. I therefore also require isEurArea() to be true after each round. This makes the comment about the finished form's choice hold for a refusal too, and it sharpens the accepting rounds as well. It relies on a late form answer storing both flags together, which the controller's contract suggests, since it derives both from the same TCF values.

The race alone does not say clearly what a refusal means, so I add a case without a time limit or a scripted delay. In the EEA, with no purpose granted, the gathering must complete once, CanInitializeAds() must be true, isPersonalized() must be false and isEurArea() must be true. CanInitializeAds() is the check that separates a refusal from a failed gathering. WaitIdle is enough synchronisation here, because the case just above it also gathers and then reads the flags without running a frame. It should cover the form as well, since the form is probably requested from the update's answer while the worker is still busy with it.

The same case then grants every purpose and opens the privacy-options form. The controller promises that its callback runs on the service's thread after the new choices are stored. Reading isPersonalized() after WaitIdle would only prove that the value arrives eventually, so I read it inside the callback and keep the result in an atomic for the main thread to check. Had the callback run before the store, it would see the earlier refusal and the check would fail. The settings store is thread-safe, so reading it there is allowed. I also record whether the callback received a message and count the answers, so a failed form or a second callback is noticed.

The two purpose strings get names beside the using declaration, because both tests need them and a row of ten digits says little where it is used. Everything goes through controls the simulated service already offers, and the controller needs no change. The existing requirements of one completion and a stored UMP_initializeAds of 1 stay in force for every round, whichever choice the player makes.

@@ -12,6 +12,10 @@
 namespace {
 
 using sdk::Outcome;
+
+// What the player picks in a form, one digit per purpose.
+constexpr const char* kEveryPurpose = "1111111111";
+constexpr const char* kNoPurpose = "0000000000";
 
 class AdmobConsentControllerThread : public ServicesTest {
 protected:
@@ -33,6 +37,9 @@
     // come first.
     consent.Script().Queue("LoadAndShowConsentFormIfRequired",
                            Outcome::Delay(0.0005 * (round % 8), Outcome::Success()));
+    // The choice changes every eight rounds, so each delay meets both players.
+    const bool accepts = (round / 8) % 2 == 0;
+    consent.SetPurposeConsents(accepts ? kEveryPurpose : kNoPurpose);
     auto& controller = world.Spawn<AdmobConsentController>("Consent");
     std::atomic<int> completions{0};
     controller.GatherConsent(false, false,
@@ -45,7 +52,9 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(engine::Prefs::GetInt("UMP_initializeAds", 0), 1);
     // Whichever came first, the finished form's choice is what stays stored.
-    EXPECT_EQ(engine::Prefs::GetInt("UMP_isPersonalized", -1), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("UMP_isPersonalized", -1), accepts ? 1 : 0);
+    // The time limit also leaves "not personalised"; only the form says that the GDPR applies.
+    EXPECT_TRUE(AdmobConsentController::isEurArea());
     engine::DestroyImmediate(controller.gameObject());
   }
 }
@@ -70,4 +79,34 @@
   EXPECT_FALSE(AdmobConsentController::isEurArea());
 }
 
+TEST_F(AdmobConsentControllerThread, ARefusalIsAnAnswerThatThePrivacyOptionsFormCanChange) {
+  auto& consent = sdk::consent::Service();
+  consent.SetInEea(true);
+  consent.SetPurposeConsents(kNoPurpose);
+  auto& controller = world.Spawn<AdmobConsentController>("Consent");
+  std::atomic<int> completions{0};
+  controller.GatherConsent(false, false, [&](const std::optional<std::string>&) { ++completions; });
+  ASSERT_TRUE(consent.Thread().WaitIdle());
+  EXPECT_EQ(completions, 1);
+  // Unlike a failure, a refusal ends the gathering: adverts may start, not personalised.
+  EXPECT_TRUE(controller.CanInitializeAds());
+  EXPECT_FALSE(AdmobConsentController::isPersonalized());
+  EXPECT_TRUE(AdmobConsentController::isEurArea());
+
+  // The player accepts after all; the callback already reads the new choice.
+  consent.SetPurposeConsents(kEveryPurpose);
+  std::atomic<int> answers{0};
+  std::atomic<bool> failed{false};
+  std::atomic<bool> personalizedAtAnswer{false};
+  controller.ShowPrivacyOptionsForm([&](const std::optional<std::string>& message) {
+    failed = message.has_value();
+    personalizedAtAnswer = AdmobConsentController::isPersonalized();
+    ++answers;
+  });
+  ASSERT_TRUE(consent.Thread().WaitIdle());
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(failed.load());
+  EXPECT_TRUE(personalizedAtAnswer.load());
+}
+
 } // namespace
